The Rigidbody tests never set a body's velocity or turn rate directly, never deactivate an object that carries a body, and never let a kinematic body run into another one. A body that kept its old speed on re-entering the world, or a force that lasted longer than one fixed step, would pass today. Please cover these documented rules: set velocities, turning about the object's origin, inertia by mass and shape, starting at rest after each way out of the world, field changes taking effect at the next push, and kinematic pushing. Existing checks must stay.

Rigidbody.h makes a number of promises that the tests do not hold it to. It declares SetVelocity and SetAngularVelocity, says that a body starts at rest each time it enters the world, says that a kinematic body pushes the bodies it meets, and says that field changes act at once when the body is next pushed or its velocity is set. Game code is likely to lean on all of these, and a regression in any of them would be hard to trace from a misbehaving scene.

Some existing checks come close but leave a gap. In ForcesChangeTheVelocityByTheirMode, each case adds 4 along z, steps once and compares the speed. For ForceMode::Force with 2 kg the expected value is 0.04 m/s. If the world forgot to clear the force, the first step would still give 0.04, so the present check passes. A second step would then read 0.08 against an expected 0.04. One more step and the same comparison therefore pin down the words "over the next fixed step", and they also confirm that an impulse and a velocity change act only once.

The re-entry check in the scattered-order test has a similar weakness. It only asks that crate 0 is lower than before after 0.3 s. Suppose a crate left while falling at 2 m/s and kept that speed. It would come back, reach about -4.943 m/s and still satisfy EXPECT_LT. Starting from rest, 0.3 s of gravity gives -2.943 m/s. Comparing velocity().y with that figure, to within 0.01, separates the two cases.

I also want a dedicated test for leaving and entering, because there is more than one way out. The header says a body is in the world while it is enabled on an active object, so disabling the component, deactivating its object and deactivating a parent must all have the same effect. A small table of function pointers expresses this well: each entry takes the body and a bool, and the loop runs the same checks for each one. Three copied tests would drift apart over time.

Inside that loop the body first moves at 2 m/s for 0.2 s, so it really has a speed to lose. Once it is out, velocity() must be zero, and a set velocity, an impulse and a torque must all be without effect. The position is compared exactly while the body is out, since nothing should write to its transform. After it returns, both velocity() and angularVelocity() must be zero, and it must stay in place for another 0.2 s. Finally I set a new velocity and expect 0.2 m of movement at 1 m/s, so that a body which came back dead cannot pass.

For SetVelocity itself, the main question is whether it replaces or adds. Setting {1, 2, 3} and later {0, 0, -2} must read {0, 0, -2}, while an adding version would read {1, 2, 1}. An impulse of 3 along z on the 1 kg crate then gives {0, 0, 1}. I also throw a crate upwards at 4.905 m/s with gravity on. After half a second its vertical speed should be zero, and its height should be about 11.226 m. Stepping adds roughly 0.05 m of error to that height, so a tolerance of 0.1 fits.

The torque test uses a unit cube of 1 kg and nothing else, so it cannot tell whether mass and shape enter the inertia correctly. With 2 kg the inertia is 1/3, and an impulse of 1 must give 3 rad/s. A ball of 1 kg with radius 0.5 has inertia 0.1, so an impulse of 0.5 gives 5 rad/s. A torque in Force mode of 3 on the 1 kg cube gives 0.36 rad/s after one step, and the same after two.

For turning I choose a body whose only collider sits 3 m to the side. The header puts the centre of mass at the object's origin rather than at the middle of the colliders. A crate centred on its own object cannot show the difference, because both points coincide there. With the ball at x = 3, a quarter turn about y must leave the hub at the origin and carry the ball to about z = -3. A body that turned about its ball would move the hub instead.

The tolerance needs some care there. I do not know whether the world damps turning slightly, and the header does not say, so an exact quarter turn would rest on a guess. I allow 0.15 on the unit direction and three times that, 0.45, on the ball 3 m out. The ray checks use a ball of radius 0.5, which still separates the new place from the old one. The same allowance explains the 0.01 tolerance on the torque that is read after a step.

The kinematic pushing test moves a crate through its transform by 0.04 m per step for 50 steps, towards a weightless crate that starts 0.5 m away from its face. The pusher ends at x = 2, so its front face is at 2.5 and the other crate's centre cannot properly be below 3. I check for more than 2.9 to leave room for the small overlap that contact solvers usually allow. The pusher must arrive exactly where it was sent, and its velocity() must stay zero on the way, because the header says so for kinematic bodies.

Setting a velocity on a kinematic body fits at the end of the existing kinematic test, where the body has just been frozen. A velocity of 3 m/s must read back as zero and must not move it over half a second. I leave the turn rate out of that check, since the comment in the header states the zero rule next to velocity() only.

Pending field changes get a test of their own. It switches isKinematic off and sets a velocity without a step in between, then switches it on and pushes, then switches it off again while raising the mass to 4 kg. The last impulse of 4 must give 1 m/s; with the old mass of 1 kg it would give 4. Switching useGravity on for one step and then off again must add -0.1962 m/s once.

Several of these tests need a crate that nothing else moves, and the present code spells that out as Crate followed by useGravity = false. I add a Weightless helper to the fixture and use it in the force and torque tests as well. Crate keeps its behaviour, so the falling tests are unaffected.

All expected figures come from the header comments or from simple mechanics, and I avoid anything that depends on the solver, such as bounce, friction or when a body goes to sleep. Bodies that share a world are kept 10 m apart unless they are meant to touch. The existing checks keep their values and tolerances, and no header has to change.

@@ -5,6 +5,9 @@
  * velocity or casts a ray. The rays show where the physics world holds a collider and which body
  * it names, which the transform alone cannot tell. Where objects are destroyed, a step runs before
  * the world is asked again.
+ *
+ * Bodies are also given a speed directly, taken out of the world and put back: what a body keeps of
+ * its speed over such a change is part of what Rigidbody.h promises.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,12 @@
     Rigidbody& Crate(const glm::vec3& position = {0, 10, 0}) {
         auto& box = Place<BoxCollider>("crate", position);
         return *box.gameObject().AddComponent<Rigidbody>();
+    }
+    // The same crate with gravity off, so that only what a test does to it can move it.
+    Rigidbody& Weightless(const glm::vec3& position = {0, 10, 0}) {
+        Rigidbody& body = Crate(position);
+        body.useGravity = false;
+        return body;
     }
     // Fixed steps are 0.02 s.
     void RunSeconds(double seconds) {
@@ -49,6 +58,31 @@
     // make 9.81. That is why this tolerance is tighter than the one for the position.
     EXPECT_NEAR(body.velocity().y, -9.81f, 0.01f);
     ExpectNear(body.transform().position() * glm::vec3(1, 0, 1), {0, 0, 0}, 1e-5f, "straight down");
+}
+
+TEST_F(RigidbodyTest, AVelocitySetDirectlyReplacesTheOldOne) {
+    Rigidbody& body = Weightless();
+    body.SetVelocity({1, 2, 3});
+    ExpectNear(body.velocity(), {1, 2, 3}, 1e-5f, "set at once");
+    RunSeconds(0.5);
+    ExpectNear(body.transform().position(), {0.5f, 11, 1.5f}, 1e-3f, "half a second on its way");
+    // Were it added to the old velocity, this would read (1, 2, 1).
+    body.SetVelocity({0, 0, -2});
+    ExpectNear(body.velocity(), {0, 0, -2}, 1e-5f, "replaced");
+    body.AddForce({0, 0, 3}, ForceMode::Impulse);
+    ExpectNear(body.velocity(), {0, 0, 1}, 1e-5f, "an impulse adds to it");
+    RunSeconds(0.5);
+    ExpectNear(body.transform().position(), {0.5f, 11, 2}, 1e-3f, "on along z alone");
+
+    // Gravity goes on from the velocity that was set: 4.905 m/s upwards is used up in 0.5 s.
+    Rigidbody& thrown = Crate({10, 10, 0});
+    thrown.SetVelocity({2, 4.905f, 0});
+    RunSeconds(0.5);
+    EXPECT_NEAR(thrown.velocity().y, 0, 0.01f) << "at the top of the throw";
+    EXPECT_NEAR(thrown.velocity().x, 2, 1e-3f) << "gravity leaves the level speed alone";
+    EXPECT_NEAR(thrown.transform().position().x, 11, 1e-3f);
+    // v t - g t squared / 2, within the 0.05 m that stepping at 50 Hz takes off.
+    EXPECT_NEAR(thrown.transform().position().y, 10 + 4.905f * 0.5f - 0.5f * 9.81f * 0.25f, 0.1f);
 }
 
 TEST_F(RigidbodyTest, GravityPullsEveryMassAlikeAndIsReadEachStep) {
@@ -98,17 +132,18 @@
     };
     float x = 0;
     for (const Case& c : cases) {
-        Rigidbody& body = Crate({x += 10, 0, 0});
-        body.useGravity = false;
+        Rigidbody& body = Weightless({x += 10, 0, 0});
         // The mass has to be set before the force is added, because an impulse is turned into
         // velocity at once, with the mass of that moment.
         body.mass = c.mass;
         body.AddForce({0, 0, 4}, c.mode);
         rt.Step(0.02);
         EXPECT_NEAR(body.velocity().z, c.expected, 1e-5f) << static_cast<int>(c.mode);
-    }
-    Rigidbody& body = Crate({x += 10, 0, 0});
-    body.useGravity = false;
+        // A force lasts for one fixed step and the other modes act once: a second step adds nothing.
+        rt.Step(0.02);
+        EXPECT_NEAR(body.velocity().z, c.expected, 1e-5f) << static_cast<int>(c.mode) << ", second step";
+    }
+    Rigidbody& body = Weightless({x += 10, 0, 0});
     body.AddForce({0, 0, 3}, ForceMode::Impulse);
     EXPECT_FLOAT_EQ(body.velocity().z, 3) << "an impulse acts at once";
     RunSeconds(1);
@@ -118,8 +153,7 @@
 }
 
 TEST_F(RigidbodyTest, TorqueImpulseTurnsByTheInertiaOfItsColliders) {
-    Rigidbody& body = Crate({0, 0, 0});
-    body.useGravity = false;
+    Rigidbody& body = Weightless({0, 0, 0});
     body.AddTorque({0, 1, 0}, ForceMode::Impulse);
     // A unit cube of 1 kg has inertia 1/6 about each axis.
     ExpectNear(body.angularVelocity(), {0, 6, 0}, 1e-4f, "turn rate");
@@ -127,6 +161,27 @@
     // 0, 1).
     body.AddTorque({0, -6, 1}, ForceMode::VelocityChange);
     ExpectNear(body.angularVelocity(), {0, 0, 1}, 1e-4f, "velocity change");
+
+    // Twice the mass has twice the inertia, 1/3, and turns half as fast.
+    Rigidbody& heavy = Weightless({10, 0, 0});
+    heavy.mass = 2;
+    heavy.AddTorque({0, 1, 0}, ForceMode::Impulse);
+    ExpectNear(heavy.angularVelocity(), {0, 3, 0}, 1e-4f, "twice the mass");
+
+    // A ball of 1 kg and radius 0.5 has inertia 2/5 m r squared = 0.1 about every axis.
+    Rigidbody& ball = *Place<SphereCollider>("ball", {20, 0, 0}).gameObject().AddComponent<Rigidbody>();
+    ball.useGravity = false;
+    ball.AddTorque({0.5f, 0, 0}, ForceMode::Impulse);
+    ExpectNear(ball.angularVelocity(), {5, 0, 0}, 1e-3f, "a ball");
+
+    // 3 N m on an inertia of 1/6 for 0.02 s make 0.36 rad/s, and the torque ends with that step.
+    // The tolerance leaves room for a slight damping of the turn rate.
+    Rigidbody& twisted = Weightless({30, 0, 0});
+    twisted.AddTorque({0, 3, 0});
+    rt.Step(0.02);
+    ExpectNear(twisted.angularVelocity(), {0, 0.36f, 0}, 0.01f, "one step of torque");
+    rt.Step(0.02);
+    ExpectNear(twisted.angularVelocity(), {0, 0.36f, 0}, 0.01f, "the torque is over");
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformAndIgnoreForces) {
@@ -168,6 +223,28 @@
     const glm::vec3 frozen = body.transform().position();
     RunSeconds(0.5);
     ExpectNear(body.transform().position(), frozen, 1e-6f, "frozen");
+    body.SetVelocity({3, 0, 0});
+    EXPECT_EQ(body.velocity(), glm::vec3(0.0f)) << "a kinematic body has no velocity to set";
+    RunSeconds(0.5);
+    ExpectNear(body.transform().position(), frozen, 1e-6f, "still frozen");
+}
+
+TEST_F(RigidbodyTest, KinematicBodiesPushWhatTheyMeet) {
+    Rigidbody& pusher = Crate({0, 0, 0});
+    pusher.isKinematic = true;
+    // Half a metre of air between the two unit crates.
+    Rigidbody& crate = Weightless({1.5f, 0, 0});
+    // 0.04 m in each step is 2 m/s, so the pusher meets the crate in the 13th step.
+    for (int i = 1; i <= 50; ++i) {
+        pusher.transform().SetPosition({i * 0.04f, 0, 0});
+        rt.Step(0.02);
+        ASSERT_EQ(pusher.velocity(), glm::vec3(0.0f)) << "moved by its transform, step " << i;
+    }
+    ExpectNear(pusher.transform().position(), {2, 0, 0}, 1e-5f, "not held back by the crate");
+    // The pusher's face is at 2.5 now, so the crate's centre is at 3 or beyond, less the little
+    // that bodies in contact may overlap.
+    EXPECT_GT(crate.transform().position().x, 2.9f);
+    EXPECT_GT(crate.velocity().x, 1) << "it was set moving, not just shifted";
 }
 
 TEST_F(RigidbodyTest, LandsOnAStaticColliderAndItsCollidersMoveWithIt) {
@@ -192,6 +269,31 @@
     EXPECT_EQ(hit.rigidbody(), &body);
 }
 
+TEST_F(RigidbodyTest, BodiesTurnAboutTheOriginOfTheirObject) {
+    // The only collider sits 3 m to the side, so its middle and the object's origin are well apart.
+    GameObject* hub = GameObject::Create("hub");
+    Rigidbody& body = *hub->AddComponent<Rigidbody>();
+    body.useGravity = false;
+    auto& ball = Place<SphereCollider>("ball", {3, 0, 0}, 0, &hub->transform());
+    rt.Step(0.02);
+    body.SetAngularVelocity({0, 1.5708f, 0});
+    ExpectNear(body.angularVelocity(), {0, 1.5708f, 0}, 1e-4f, "set at once");
+    RunSeconds(1);
+    // A quarter turn about y takes +x to -z. The tolerance leaves room for a slight damping.
+    ExpectNear(body.transform().rotation() * glm::vec3(1, 0, 0), {0, 0, -1}, 0.15f, "a quarter turn");
+    ExpectNear(body.transform().position(), {0, 0, 0}, 1e-3f, "the origin stays");
+    ExpectNear(ball.transform().position(), {0, 0, -3}, 0.45f, "the ball goes round it");
+    EXPECT_EQ(RayHits({3, 20, 0}, {0, -1, 0}), "") << "the ball left its old place";
+    EXPECT_EQ(RayHits({0, 20, -3}, {0, -1, 0}), "ball");
+
+    // A push acts at the origin too, so it moves the body without turning it.
+    body.SetAngularVelocity({0, 0, 0});
+    body.AddForce({0, 0, 2}, ForceMode::Impulse);
+    RunSeconds(0.5);
+    ExpectNear(body.angularVelocity(), {0, 0, 0}, 1e-4f, "a push does not turn it");
+    ExpectNear(body.transform().position(), {0, 0, 1}, 5e-3f, "pushed");
+}
+
 TEST_F(RigidbodyTest, TriggersAndDisabledBodiesDoNotCollide) {
     auto& net = Place<BoxCollider>("net", {0, 5, 0});
     net.size = {20, 1, 20};
@@ -247,6 +349,8 @@
     crates[0]->SetEnabled(true);
     RunSeconds(0.3);
     EXPECT_LT(crates[0]->transform().position().y, before[0]) << "back in, it falls again";
+    // It was falling when it left, and none of that speed may come back with it.
+    EXPECT_NEAR(crates[0]->velocity().y, -9.81f * 0.3f, 0.01f) << "from rest";
     EXPECT_LT(crates[4]->transform().position().y, before[4] - 1.0f);
     for (Rigidbody* c : crates) Destroy(&c->gameObject());
     rt.Step(0.02);
@@ -256,6 +360,72 @@
     EXPECT_FALSE(Physics::Raycast({9, 20, 0}, {0, -1, 0}, hit, Physics::Infinity, Physics::AllLayers,
                                   QueryTriggerInteraction::Collide))
         << "the crates and their triggers are gone";
+}
+
+TEST_F(RigidbodyTest, BodiesEnterAtRestHoweverTheyLeft) {
+    struct Case {
+        const char* what;  // is switched off and on again
+        void (*set)(Rigidbody& body, bool on);
+    } cases[] = {
+        {"the body", [](Rigidbody& b, bool on) { b.SetEnabled(on); }},
+        {"its object", [](Rigidbody& b, bool on) { b.gameObject().SetActive(on); }},
+        {"its parent", [](Rigidbody& b, bool on) { b.transform().parent()->gameObject().SetActive(on); }},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        Rigidbody& body = Weightless({x += 10, 10, 0});
+        body.transform().SetParent(&GameObject::Create("parent")->transform());
+        body.SetVelocity({0, 0, 2});
+        body.SetAngularVelocity({0, 1, 0});
+        RunSeconds(0.2);
+        EXPECT_NEAR(body.transform().position().z, 0.4f, 1e-3f) << c.what;
+
+        c.set(body, false);
+        const glm::vec3 left = body.transform().position();
+        EXPECT_EQ(body.velocity(), glm::vec3(0.0f)) << c.what;
+        // None of these reaches a body out of the world, and none may wait for its return.
+        body.SetVelocity({0, 5, 0});
+        body.AddForce({5, 0, 0}, ForceMode::Impulse);
+        body.AddTorque({0, 5, 0}, ForceMode::Impulse);
+        RunSeconds(0.2);
+        EXPECT_EQ(body.transform().position(), left) << c.what;
+
+        c.set(body, true);
+        EXPECT_EQ(body.velocity(), glm::vec3(0.0f)) << c.what;
+        EXPECT_EQ(body.angularVelocity(), glm::vec3(0.0f)) << c.what;
+        RunSeconds(0.2);
+        ExpectNear(body.transform().position(), left, 1e-5f, c.what);
+        // At rest, but in the world: it moves again when told to.
+        body.SetVelocity({0, 0, 1});
+        RunSeconds(0.2);
+        ExpectNear(body.transform().position(), left + glm::vec3(0, 0, 0.2f), 1e-3f, c.what);
+    }
+}
+
+TEST_F(RigidbodyTest, FieldChangesCountFromTheNextPushOrStep) {
+    Rigidbody& body = Weightless();
+    body.isKinematic = true;
+    RunSeconds(0.1);
+    // No step runs between a change of a field and the call that has to take notice of it.
+    body.isKinematic = false;
+    body.SetVelocity({0, 0, 2});
+    ExpectNear(body.velocity(), {0, 0, 2}, 1e-5f, "dynamic when its velocity is set");
+    body.isKinematic = true;
+    body.AddForce({0, 0, 4}, ForceMode::Impulse);
+    EXPECT_EQ(body.velocity(), glm::vec3(0.0f)) << "kinematic when it is pushed";
+    RunSeconds(0.1);
+    body.isKinematic = false;
+    body.mass = 4;
+    body.AddForce({0, 0, 4}, ForceMode::Impulse);
+    ExpectNear(body.velocity(), {0, 0, 1}, 1e-5f, "dynamic, with its new mass");
+
+    // Gravity is switched on for one step only.
+    body.useGravity = true;
+    rt.Step(0.02);
+    EXPECT_NEAR(body.velocity().y, -9.81f * 0.02f, 1e-4f);
+    body.useGravity = false;
+    rt.Step(0.02);
+    EXPECT_NEAR(body.velocity().y, -9.81f * 0.02f, 1e-4f) << "it keeps the speed and gains no more";
 }
 
 TEST(RigidbodyWorldTest, BodiesOfALaterRuntimeStillStep) {
